The first paint probe prints one number, the time of the first contentful paint. When a launch gets slower, that number cannot tell whether the time went before `main`, before the page began to load, in the page's own scripts, or in painting. Let both modes accept an extra word, `stages`, and then print one named line per step of the start, in a fixed order and on the same clock, with a dash for a step that has no time. Without the word the output must stay the single number. Any other extra argument should get the usage text and status 2.

The probe answers exactly one question today. The script waits for the `first-contentful-paint` entry and returns `performance.timeOrigin + entry.startTime`, rounded. The callback prints that with `%.0f` and calls `_exit(0)`. The launch time is compared with this number, so a run yields one duration from launch to paint.

That duration is enough to notice a regression but not to place it. A slower start can come from loading the executable, from the work between `main` and the navigation, from parsing and running the page's scripts, or from the paint itself. All four collapse into one difference. Comparing `app` with `minimal` helps a little, because it separates the engine's cost from the program's, but it does not divide the program's own share.

Most of the missing times already exist when the script resolves. `performance.timeOrigin` is the start of the navigation, and the navigation timing entry holds `domInteractive` and `domContentLoadedEventStart` as offsets from it. Two more times belong to the process: the entry into `main`, and the arrival of the first command, which the handler in `main` already detects through `asked`. So the measuring needs little new machinery. The work is in carrying these values to the place that prints.

The script therefore returns an object instead of a number, with one property for each page time, and C++ reads the properties by name. I considered having the script build the finished text, but `main` and the first command are known only on the C++ side, so the two halves would have to be merged anyway. I also considered a separate script for each kind of output. One script is better, because the single number and the detailed lines then cannot drift apart: both take the paint from the same expression.

The default output has to stay as it is, because the shell script that uses the probe probably reads stdout as one number. The `paint` property keeps the old expression unchanged, and the callback still formats it with `%.0f` and a newline. The detail is something the user asks for by adding `stages` after the mode, which works the same way for `app` and `minimal`.

All the times are Unix epoch milliseconds. I could print offsets from `main` instead, which are easier to read, but the launch itself happens outside the process and is known only to whoever starts the probe. Absolute times let the caller subtract its own launch time from every line, exactly as it can with the single number. `g_get_real_time` gives microseconds on the wall clock, so dividing by 1000 brings the process times to the unit that the page times use.

Take an example in `minimal` mode. Say `main` is entered at 1700000000020, `timeOrigin` is 1700000000100, `domInteractive` is 60, `domContentLoadedEventStart` is 90 and the paint's `startTime` is 180.4. The present code prints 1700000000280, and without the extra word the new code prints the same. With `stages` it prints `main 1700000000020`, `navigation 1700000000100`, `dom-interactive 1700000000160`, `dom-content-loaded 1700000000190`, `first-command -` and `first-contentful-paint 1700000000280`.

The dash in that example matters. The minimal page sends no commands, so its first command has no time. Leaving such a line out would make the position of the other lines depend on the run, and printing 0 would look like a real epoch time and ruin a subtraction. A fixed set of six lines in a fixed order makes it easy to set two runs side by side, and the dash is plainly not a number.

A page time can be missing as well. In `app` mode the request goes out at the first command, which a script may send before `DOMContentLoaded` fires. If the page has already painted static content by then, the script resolves at once and `domContentLoadedEventStart` is still 0. Adding 0 to `timeOrigin` would report the navigation's start as the time of that event, which is false. So the script maps an offset of 0, or a missing navigation entry, to 0, and the printer turns that into a dash. A property that comes back as NaN also fails the `ms > 0` test and gives a dash.

The fixed order is not a promise that the times increase. The first command may arrive before or after the paint, and the paint may precede `DOMContentLoaded`. Sorting the lines by time would hide nothing, but it would again make the layout differ between runs. The numbers show the order well enough.

The time of the first command has to be taken in the handler itself, not in the posted task. Synchronous commands are handed over on a command thread, and the task waits for the main thread, which is busy during a start. Measuring inside the task would add that wait to the stage. The handler takes the time, the lambda carries it by value, and the main thread stores it in the report just before the report is used, so no other thread writes to it.

The report needs a lifetime that outlasts every callback. Both the `load-changed` signal and the asynchronous script call take a plain pointer as user data. A static object in `main` satisfies both without an allocation that nobody would free, since the callback ends the process anyway. `main_ms` is set as the first act of `main`, so the gap between the launch and that line covers the loader and static initialisation.

The argument check becomes stricter. At present `main` looks only at `argv[1]`, so a mistyped second word would be ignored and the caller would get one number where six lines were expected. I check the mode and the extra word together before starting either window, and anything unknown gives the usage text and status 2. A caller that passes a stray argument today would notice this. The mode alone works as before. `run()` reads no command-line arguments itself, so the extra word cannot disturb the program's start.

A check of this should run both modes without the word and expect exactly one line holding a whole number. With `stages` it should expect the six names in order, each followed by a whole number or a dash, with `main` no later than `navigation` barring a clock adjustment and give or take a millisecond of rounding. It should expect a dash for `first-command` in `minimal` mode and a number in `app` mode. Finally, `app stage` and `app stages more` should both give status 2 and leave stdout empty.

@@ -3,6 +3,10 @@
 // the launch time with it. Usage:
 //   first_paint_probe app       the program's own window, started as run() starts it
 //   first_paint_probe minimal   a bare WebKitGTK window whose page loads one module script
+// With the word "stages" after the mode it prints one line for each step of
+// the start instead, always the same steps in the same order: the step's name
+// and its time on the same clock, or "-" for a step that has no time (not
+// reached when the paint is reported, or absent from that mode).
 
 #include "lib.hpp"
 
@@ -21,7 +25,22 @@
 
 namespace {
 
-// Resolves with the paint's time once the page has painted content.
+// What the process itself knows of the start, and how much of it to print.
+// Times are Unix epoch milliseconds; 0 stands for a step not reached.
+struct Report {
+    bool stages = false;
+    double main_ms = 0;
+    double command_ms = 0;
+};
+
+// The clock that the page's times are on too, so the two kinds can be compared.
+double wall_clock_ms()
+{
+    return static_cast<double>(g_get_real_time()) / 1000.0;
+}
+
+// Resolves once the page has painted content, with the times of the page's steps up to then (0 for
+// one not reached).
 constexpr const char* paint_time_script = R"JS(
   const entry = await new Promise((resolve) => {
     const found = performance.getEntriesByName("first-contentful-paint")[0];
@@ -31,7 +50,15 @@
       if (paint) { observer.disconnect(); resolve(paint); }
     }).observe({ type: "paint", buffered: true });
   });
-  return Math.round(performance.timeOrigin + entry.startTime);
+  const navigation = performance.getEntriesByType("navigation")[0];
+  // An offset of 0 means that the page has not come to that point yet.
+  const reached = (offset) => (offset ? Math.round(performance.timeOrigin + offset) : 0);
+  return {
+    navigation: Math.round(performance.timeOrigin),
+    interactive: reached(navigation?.domInteractive),
+    loaded: reached(navigation?.domContentLoadedEventStart),
+    paint: Math.round(performance.timeOrigin + entry.startTime),
+  };
 )JS";
 
 // Walks the toplevel windows and stops at the first one whose direct child is a web view. A view
@@ -52,14 +79,44 @@
     return view;
 }
 
+// One time out of the object that paint_time_script resolves with.
+double page_time(JSCValue* page, const char* name)
+{
+    JSCValue* member = jsc_value_object_get_property(page, name);
+    double ms = jsc_value_to_double(member);
+    g_object_unref(member);
+    return ms;
+}
+
+void print_stage(const char* name, double ms)
+{
+    if (ms > 0)
+        std::printf("%s %.0f\n", name, ms);
+    else
+        std::printf("%s -\n", name);
+}
+
+// The order is fixed so that runs can be set side by side; it is not sorted by time, and the first
+// command may well come after the paint.
+void print_stages(const Report& report, JSCValue* page)
+{
+    print_stage("main", report.main_ms);
+    print_stage("navigation", page_time(page, "navigation"));
+    print_stage("dom-interactive", page_time(page, "interactive"));
+    print_stage("dom-content-loaded", page_time(page, "loaded"));
+    print_stage("first-command", report.command_ms);
+    print_stage("first-contentful-paint", page_time(page, "paint"));
+}
+
 // Returns at once; the answer arrives later through the main loop, and the callback ends the
 // process either way. It may be called before or after the paint, because the script first looks
-// for a recorded entry and otherwise waits for one.
-void print_paint_time_and_quit(WebKitWebView* view)
+// for a recorded entry and otherwise waits for one. The report is read in the callback, so it has
+// to live until the process ends.
+void print_paint_time_and_quit(WebKitWebView* view, Report* report)
 {
     webkit_web_view_call_async_javascript_function(
         view, paint_time_script, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -68,13 +125,17 @@
                 std::fprintf(stderr, "no paint time: %s\n", error ? error->message : "unknown");
                 _exit(1);
             }
-            std::printf("%.0f\n", jsc_value_to_double(value));
-            // _exit does not flush stdio buffers, so without this the number would be lost
+            const auto* known = static_cast<const Report*>(data);
+            if (known->stages)
+                print_stages(*known, value);
+            else
+                std::printf("%.0f\n", page_time(value, "paint"));
+            // _exit does not flush stdio buffers, so without this the output would be lost
             // whenever stdout is a pipe.
             std::fflush(stdout);
             _exit(0);
         },
-        nullptr);
+        report);
 }
 
 constexpr const char* minimal_page =
@@ -97,7 +158,7 @@
 
 // Leaves only through _exit: the paint callback ends the process from inside gtk_main, and a main
 // loop that ends without it gives status 1.
-[[noreturn]] void run_minimal()
+[[noreturn]] void run_minimal(Report* report)
 {
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -108,12 +169,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 940);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
         // The signal fires for several stages of a load; acting on the last one asks just once.
         if (event == WEBKIT_LOAD_FINISHED)
-            print_paint_time_and_quit(v);
+            print_paint_time_and_quit(v, static_cast<Report*>(data));
     }),
-        nullptr);
+        report);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_main();
@@ -124,13 +185,19 @@
 
 int main(int argc, char** argv)
 {
+    // Static, because callbacks of the main loop hold its address until the process ends.
+    static Report report;
+    report.main_ms = wall_clock_ms();
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "minimal")
-        run_minimal();
-    if (mode != "app") {
-        std::fprintf(stderr, "usage: first_paint_probe app|minimal\n");
+    bool known_mode = mode == "app" || mode == "minimal";
+    bool known_detail = argc < 3 || (argc == 3 && std::string(argv[2]) == "stages");
+    if (!known_mode || !known_detail) {
+        std::fprintf(stderr, "usage: first_paint_probe app|minimal [stages]\n");
         return 2;
     }
+    report.stages = argc == 3;
+    if (mode == "minimal")
+        run_minimal(&report);
     // The page's first command shows its scripts run; the paint time is asked then.
     auto dispatcher = std::make_shared<const commands::Dispatcher>(commands::build_dispatcher());
     // Shared, so that copies of the handler see one flag, and atomic, so that one command wins
@@ -140,8 +207,15 @@
         [dispatcher, asked](app::App& app, app::CommandMessage message) {
             // The first exchange returns false and posts the request; later ones return true and
             // skip it. GTK may only be used from the main thread, hence the post.
-            if (!asked->exchange(true))
-                shell::post_to_main([] { print_paint_time_and_quit(find_view()); });
+            if (!asked->exchange(true)) {
+                // Taken here, since the posted task may wait for a busy main thread. Only that
+                // task writes it to the report, on the thread that later prints it.
+                double arrived = wall_clock_ms();
+                shell::post_to_main([arrived] {
+                    report.command_ms = arrived;
+                    print_paint_time_and_quit(find_view(), &report);
+                });
+            }
             dispatcher->invoke(app, std::move(message));
         },
         [dispatcher](std::string_view name) { return dispatcher->is_synchronous(name); }, dispatcher->job_bodies());
